The fuzz target stops too early with received bytes. Once a packet is accepted, by copy or in place, its contents are read and checked, but nothing is ever added to it. The library documents that a packet made from received bytes can take more items. In place, the bytes after the packet are room for them, with one byte always left unused. Please have the target also add items of several kinds to accepted packets. It should check the resulting items and bytes, and exactly when a caller's buffer runs out. Existing checks must stay.

The received half of this target has two steps. `ZKQGeneral_InitMsgPacket` makes a growing packet from a copy of the bytes, and `ZKQGeneral_InitMsgPacket2` makes a packet where the bytes lie. In both steps an accepted packet goes to `CheckAll` together with the model's list of items. After that the growing packet is destroyed and the in-place one is simply left. So a received packet is only ever read.

That leaves out a documented use. The library's header says of `ZKQGeneral_InitMsgPacket2` that the bytes after the packet's own length are room for more items, and `ZKQGeneral_InitMsgPacket` is described as making a packet that grows. A packet that begins as received bytes probably gets its record filled by different code than an empty one does. If that code sets the wrong size, count or available room, reading alone need not show it, but the first add would.

Take the 14 bytes 00 00 00 04 followed by ten arbitrary bytes. As a whole packet they are refused, because the first word says 4 and the input has 14 bytes. In place they are accepted as a packet without items. Under the present lines `CheckAll` confirms that the list is empty and the function ends, so the ten bytes of room are never used.

I want to carry on from the state that `CheckAll` has just confirmed. A new helper, `Extend`, makes one add of each of four kinds. They are a plain integer, an OID with an integer, an OID with a text, and a plain item whose bytes lie in the packet itself. The last kind matters because the header allows such a source, and a growing packet may move its memory while adding. The helper copies the expected item from the model before the call, so the expectation does not depend on memory that may have moved.

`Extend` appends the same items to the model's list, so `CheckAll` can be used again without change afterwards. It also keeps the length the packet should have: 4 for the header, plus 4 and the item's size for each item. After each add it requires that the call failed exactly when that length reaches the room. The comparison is `used >= room` and not `used > room`, because the header says that a packet in a caller's buffer always leaves one byte unused.

For an OID with its value I compare only once, after both items are counted. If the OID fits and the value does not, the call still returns `FALSE`, and if the OID alone does not fit, the pair cannot fit either. The total after the pair therefore decides the result in both cases. The growing packet has no such limit, so I pass `SIZE_MAX` as its room. The same comparison then demands that every add succeeds, and no special case is needed.

With the 14 bytes from above, the new lines add the integer -1 first. This brings the packet to 12 bytes, which is below 14, so the add must succeed. The OID 12345 with the integer -2 would bring it to 28 bytes, so that call must fail and `Extend` returns false. With 54 bytes in all, the four adds bring the empty packet to 53 bytes and all of them must succeed. With 53 bytes the last add must fail, which is exactly the boundary that an off-by-one error would shift.

A second example is the eight bytes 00 00 00 08 00 00 00 00, a packet with one empty item and nothing after it. Today it is read in both forms and that is all. With the new lines the growing form must end with seven items in 57 bytes, while the in-place form must refuse its first add, because the buffer is already used up. A received packet that fills its buffer completely is an interesting start, since the spare byte is missing from the beginning.

If the four kinds always came in the same order, small tails would nearly always run out on the same kind. I let the number of received items choose the first kind, so different inputs meet the end of the buffer with different calls. This also settles an awkward case. Copying an item from the packet needs at least one item to exist, and that kind comes last for a packet that was received empty, so the list already has entries by then.

A different design would let bytes of the input choose the operations. The tail looks like a natural source, but it is also the room being filled, and every item costs at least four bytes of it. One operation per tail byte would therefore always overflow a buffer with a tail, and success would never be checked. Reserving extra bytes at the front would change what existing inputs mean. A short fixed sequence keeps them as they are, and the length of the tail and the size of the copied item decide whether it runs out.

After an overflow there is no list to compare with. The header says that a failure for want of room leaves the packet inconsistent and good for nothing but release. `ReadOn` already exists for this state: it reads through such a packet, ignores the results and lets the sanitizer look for reads out of bounds. I use it in the same way for the received packet, with `data.TotalNums + 1` as the count, and first require that `data.size` has not passed the size of the buffer. `ReadOn` has to be defined before `Received` for that, so it moves up, and its comment speaks of a fixed packet in general.

When all adds succeed, the items are not the whole story, because the packet is meant to be sent. The end of `Adds` already compares the result of `ZKQGeneral_MsgPacket_GetBuffer` with the total size followed by every item. I turn that comparison into `CheckBytes`, which builds the expected bytes from the list of items, and use it in all three places. `Adds` keeps the same requirement on its growing packet, since its list describes the same items. For received packets the check shows that the first word is brought up to date and that the received items still stand in front.

The order inside `Received` needs some care. The in-place adds overwrite the tail of `copy`, so they must come last, after the growing packet has been made and destroyed. The model works on `bytes`, a separate string, and is not affected. The sequence has four steps, so the additional cost for an input is mainly a second run of `CheckAll`, which should be acceptable for inputs of the usual size.

What the target should pin down is then clear. A growing packet made from received bytes takes all four adds. One in a caller's buffer takes them exactly as long as a byte stays unused. In the successful cases the items and the flat bytes match the model. The expectations rest on the header's documentation of the library, so a build under the sanitizers with the existing inputs is still the right confirmation before relying on them. The comment at the top of the file also has to say that received packets are now extended.

@@ -1,5 +1,5 @@
-// Message packets. The first byte chooses: received bytes against a slow second reading of the format, or a sequence of
-// adds against a list of items.
+// Message packets. The first byte chooses: received bytes against a slow second reading of the format, with more items
+// then added to the packet, or a sequence of adds to empty packets against a list of items.
 #include <ZKQ_general/msgpacket.h>
 #include <errno.h>
 #include <string.h>
@@ -157,6 +157,83 @@
     CheckList(packet, items);
 }
 
+/// The packet as it is sent: the 4-byte total size, header included, followed by every item.
+void CheckBytes(void* packet, const Items& items)
+{
+    std::string bytes;
+    for (const std::string& item : items)
+        bytes += Word(item.size()) + item;
+    unsigned char* all = nullptr;
+    int length = 0;
+    REQUIRE(ZKQGeneral_MsgPacket_GetBuffer(packet, &all, &length));
+    REQUIRE(std::string(reinterpret_cast<char*>(all), static_cast<size_t>(length)) == Word(bytes.size() + 4) + bytes);
+}
+
+/// Reads everything of a packet that may be inconsistent; the sanitizer watches.
+void ReadOn(void* packet, int count)
+{
+    // The results are ignored; after a fixed packet overflowed, only out-of-bounds reads matter.
+    char room[300];
+    for (int i = 0; i < count; ++i) {
+        int size = sizeof room;
+        void* place = nullptr;
+        ZKQGeneral_MsgPacket_GetData(packet, i, room, &size);
+        ZKQGeneral_MsgPacket_GetDataPtr(packet, i, &place, &size);
+        ZKQGeneral_MsgPacket_OID_GetBuffer(packet, i, room, &size, sizeof room);
+    }
+    std::vector<int> oids(static_cast<size_t>(count));
+    ZKQGeneral_MsgPacket_OID_EnumOID(packet, oids.data(), &count);
+}
+
+/// Makes one add of each kind to a received packet and to its items. `room` is the size of the packet's buffer,
+/// SIZE_MAX if it grows. False as soon as the buffer is full.
+bool Extend(void* packet, size_t room, Items* items)
+{
+    size_t used = 4;
+    for (const std::string& item : *items)
+        used += 4 + item.size();
+    const auto add = [&used, items](const std::string& item) {
+        items->push_back(item);
+        used += 4 + item.size();
+    };
+    // The number of received items chooses the first kind, so that each kind can be the one that meets the end.
+    const size_t first = items->size();
+    for (size_t step = 0; step < 4; ++step) {
+        const int value = -1 - static_cast<int>(step);
+        bool isFull = false;
+        switch ((first + step) % 4) {
+        case 0:
+            isFull = !ZKQGeneral_MsgPacket_AddInt(packet, value);
+            add(Word(static_cast<uint32_t>(value)));
+            break;
+        case 1:
+            isFull = !ZKQGeneral_MsgPacket_OID_AddInt(packet, 12345, value);
+            add(Word(12345));
+            add(Word(static_cast<uint32_t>(value)));
+            break;
+        case 2:
+            isFull = !ZKQGeneral_MsgPacket_OID_AddString(packet, value, "text");
+            add(Word(static_cast<uint32_t>(value)));
+            add(std::string("text") + '\0');
+            break;
+        default: { // bytes of the packet itself; it has items by now, as an empty one begins with case 0
+            const size_t index = items->size() / 2;
+            const std::string copy = (*items)[index];
+            void* place = nullptr;
+            int length = 0;
+            REQUIRE(ZKQGeneral_MsgPacket_GetDataPtr(packet, static_cast<int>(index), &place, &length));
+            isFull = !ZKQGeneral_MsgPacket_AddBuffer(packet, place, length);
+            add(copy);
+        }
+        }
+        // One byte of a caller's buffer always stays unused, so an exact fit is refused.
+        REQUIRE(isFull == (used >= room));
+        if (isFull)
+            return false;
+    }
+    return true;
+}
+
 void Received(const std::string& bytes)
 {
     const Exact<unsigned char> copy(bytes.size());
@@ -167,8 +244,12 @@
     void* packet = nullptr;
     // The growable form must accept exactly the texts the model reads as one whole packet.
     REQUIRE(ZKQGeneral_InitMsgPacket(copy.Get(), size, size % 5, &packet) == isPacket);
-    if (isPacket)
+    if (isPacket) {
         CheckAll(packet, items);
+        REQUIRE(Extend(packet, SIZE_MAX, &items));
+        CheckAll(packet, items);
+        CheckBytes(packet, items);
+    }
     ZKQGeneral_DestroyMsgPacket(packet);
 
     // In place, a tail is allowed.
@@ -179,24 +260,17 @@
     const bool isThere = total >= 4 && total <= bytes.size() && Model(bytes.substr(0, total), &items);
     MSGDATA data;
     REQUIRE(ZKQGeneral_InitMsgPacket2(copy.Get(), size, &data) == isThere);
-    if (isThere)
+    if (!isThere)
+        return;
+    CheckAll(&data, items);
+    // The tail is room for more items; this overwrites it.
+    if (Extend(&data, bytes.size(), &items)) {
         CheckAll(&data, items);
-}
-
-/// Reads everything of a packet that may be inconsistent; the sanitizer watches.
-void ReadOn(void* packet, int count)
-{
-    // The results are ignored; after the fixed packet overflowed, only out-of-bounds reads matter.
-    char room[300];
-    for (int i = 0; i < count; ++i) {
-        int size = sizeof room;
-        void* place = nullptr;
-        ZKQGeneral_MsgPacket_GetData(packet, i, room, &size);
-        ZKQGeneral_MsgPacket_GetDataPtr(packet, i, &place, &size);
-        ZKQGeneral_MsgPacket_OID_GetBuffer(packet, i, room, &size, sizeof room);
-    }
-    std::vector<int> oids(static_cast<size_t>(count));
-    ZKQGeneral_MsgPacket_OID_EnumOID(packet, oids.data(), &count);
+        CheckBytes(&data, items);
+    } else {
+        REQUIRE(data.size <= size);
+        ReadOn(&data, data.TotalNums + 1);
+    }
 }
 
 void Adds(const uint8_t* data, size_t size)
@@ -276,12 +350,7 @@
     else
         CheckAll(&fixed, items);
     CheckAll(packet, items);
-    unsigned char* all = nullptr;
-    int length = 0;
-    REQUIRE(ZKQGeneral_MsgPacket_GetBuffer(packet, &all, &length));
-    // The whole buffer is the 4-byte total size, header included, followed by every item as the
-    // model built it.
-    REQUIRE(std::string(reinterpret_cast<char*>(all), static_cast<size_t>(length)) == Word(bytes.size() + 4) + bytes);
+    CheckBytes(packet, items);
     ZKQGeneral_DestroyMsgPacket(packet);
 }
 
